The handle tests check that a timer, a delayed call and an observer stop when an empty handle is assigned over the one that holds them. For each kind on its own, they do not check a handle that is simply destroyed, or one stopped with `cancel()` or `remove()` while its work is still due and the handle stays alive. Replacing held work with new work is checked for delayed calls and timers, but not for observers. Please cover these cases, so that a regression in one kind of handle or one way of ending it shows up by name.

The table of cases starts one piece of work per kind of handle and gets back a function that drops it. That function always does the same thing: it assigns a default-constructed `TimerHandle`, `DelayedCall` or `ObserverToken` over the held one. So the table exercises move assignment from an empty handle, and no other way of ending the work.

The handles offer two other ways that callers use. One is plain destruction, which is what happens to a member when its owner goes. The other is the explicit call, `cancel()` on a `TimerHandle` or `DelayedCall` and `remove()` on an `ObserverToken`. These do not share all their code with assignment. `TimerHandle` calls `cancel()` from both its destructor and its move assignment, but each is a separate call that could be lost separately. The opening comment promises that destruction with an owner stops the work, yet the table says nothing about destroying one handle of one kind.

The explicit stop needs particular care, because a careless test would pass even if `cancel()` did nothing. If the handle were destroyed right after the call, the destructor would stop the work and hide the fault. The handle therefore has to stay alive until after the clock has passed the due time, and only then may the counter be read.

I want the ending to be an option of each case rather than a separate table per ending. An `Ending` enumeration with `Emptied`, `Destroyed` and `Stopped` says which way is meant, and `start` takes it next to the counter. Writing three drop lambdas inside each of the three cases would repeat the same holding code nine times and bury the difference between them.

The holding code is nearly the same in all three cases already: a `shared_ptr` to a handle, captured by the returned lambda. I move it into one template, `holdUntilEnded`, which takes the handle by value and the ending. The handle sits in a `std::optional` so that `Destroyed` can end its lifetime with `reset()` while the returned function itself lives on. The `shared_ptr` around it remains necessary, because `std::function` needs a copyable callable and the handles are move-only.

The one real difference between the types is the name of the explicit stop. Three small `stopWork` overloads settle that, and the template calls whichever fits. I prefer them to a type check inside the template, because a further kind of handle would then need just one more overload.

In the loop, each case now starts four pieces of work under one `ManualTime`: one that is kept and one for each ending. Each has its own counter, so a failure names both the kind, through `SCOPED_TRACE`, and the ending, through the variable in the expectation. A nested loop over the endings would also work, but it would need a second trace and would give the kept work fewer neighbours. With all four side by side, the test also shows that ending three of them leaves the fourth alone.

The observer case needs its expected count changed. Each call to `start` schedules its own post of `kit.test.dropped` at 1 s, and every observer listens to that same name. Today there are two starts, so the kept observer counts 2. With four starts, four posts go out and the kept observer must count 4, while the kept timer and the kept delayed call still count 1. The posts are not tied to the handle, so ending an observer does not take its post away.

As an example, take the timer case. At present `kept` ends at 1 and `dropped` at 0 after the 2 s fast-forward, and that 0 speaks only for assignment. Suppose `cancel()` on a `TimerHandle` lost its effect when called directly, while the destructor and the assignment still invalidated the timer. The present test would still read 1 and 0 and pass. With the new cases, the stopped timer would fire at 1 s, `stopped` would read 1 instead of 0, and the expectation would fail under the trace `timer`.

The second gap is in the test for reassignment. It replaces a 1 s delayed call with a 2 s one and a 1 s timer with a 3 s one, and expects `{2, 30}`. The observer token documents the same behaviour, that assigning over it ends the registration it held, but there is no token in that test. Assigning an empty token in the table is not quite the same check, because nothing new is registered there that has to survive the assignment.

I add a token for `kit.test.replaced` that first logs 100 and is then given a registration that logs 200. The post is delivered synchronously, before the clock moves, so 200 comes first and the whole log is `{200, 2, 30}`. If the old registration survived, 100 would be logged as well, since observers are called in the order in which they registered. I also expect `observerCount` for that name to be 1 before the post, which separates a leaked registration from a wrong delivery.

Lifetimes need a quick check, because all these callbacks capture local counters by reference. In the loop, the four returned functions are declared after the counters and after `ManualTime`, so they are destroyed first, and the handles they still hold go with them. The handle stopped by hand is stopped a second time by its destructor. That is harmless: `remove()` is documented as harmless when the registration has already ended, and a one-shot timer that has fired already meets the same second invalidation when its handle goes.

The supporting changes are small. `std::optional` is already included, while `<functional>` and `<utility>` should be included directly, since the code names `std::function` and now `std::move`. The opening comment should also mention stopping by hand and destruction of a single handle, so that it describes what the tests check. The library needs no change, because every expectation follows from what the handle classes already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks that TimerHandle, DelayedCall and ObserverToken each own the work they start: the work
- * runs while the handle is held, and stops when the handle is dropped, reassigned or destroyed
- * with its owner. Owner holds one of each, and their callbacks capture this, so destroying an
+ * runs while the handle is held, and stops when the handle is stopped by hand with cancel() or
+ * remove(), emptied, reassigned, or destroyed on its own or with its owner. Owner holds one of
+ * each, and their callbacks capture this, so destroying an
  * Owner must stop all three before they could reach freed memory. Tests run under ManualTime and
  * fast-forward or settle to let due work run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/dispatch/Dispatch.h"
@@ -38,6 +41,38 @@
   }
 };
 
+// The ways to end the work that a handle holds.
+enum class Ending {
+  Emptied,    // an empty handle is assigned over it
+  Destroyed,  // the handle itself goes
+  Stopped,    // cancel() or remove() is called, and the handle stays
+};
+
+void stopWork(kit::TimerHandle& handle) { handle.cancel(); }
+void stopWork(kit::DelayedCall& call) { call.cancel(); }
+void stopWork(kit::ObserverToken& token) { token.remove(); }
+
+// Holds the handle, and returns a function that ends its work in the given way. The handle lives
+// as long as that function does, unless the ending destroys it earlier.
+template <class Handle>
+std::function<void()> holdUntilEnded(Handle handle, Ending ending) {
+  // A std::function has to be copyable and a handle is move-only, so the lambda shares it.
+  auto held = std::make_shared<std::optional<Handle>>(std::move(handle));
+  return [held, ending] {
+    switch (ending) {
+      case Ending::Emptied:
+        **held = Handle();
+        break;
+      case Ending::Destroyed:
+        held->reset();
+        break;
+      case Ending::Stopped:
+        stopWork(**held);
+        break;
+    }
+  };
+}
+
 }  // namespace
 
 TEST(Handles, WorkOfAnOwnerThatWentNeverRuns) {
@@ -65,42 +100,47 @@
 TEST(Handles, EachDroppedHandleStopsItsOwnWork) {
   struct Case {
     const char* name;
-    std::function<std::function<void()>(int&)> start;  // starts the work, returns how to drop it
+    // Starts the work, returns what ends it in the given way.
+    std::function<std::function<void()>(int&, Ending)> start;
   };
   const std::vector<Case> cases{
       {"timer",
-       [](int& runs) {
-         // The handle is held in a shared_ptr so the returned lambda can drop it later by
-         // assigning an empty handle.
-         auto handle = std::make_shared<kit::TimerHandle>(
-             kit::Timer::scheduled(1s, false, [&runs](kit::Timer&) { ++runs; }));
-         return [handle] { *handle = kit::TimerHandle(); };
+       [](int& runs, Ending ending) {
+         return holdUntilEnded(kit::Timer::scheduled(1s, false, [&runs](kit::Timer&) { ++runs; }), ending);
        }},
       {"delayed call",
-       [](int& runs) {
-         auto handle = std::make_shared<kit::DelayedCall>(kit::DelayedCall::after(1s, [&runs] { ++runs; }));
-         return [handle] { *handle = kit::DelayedCall(); };
+       [](int& runs, Ending ending) {
+         return holdUntilEnded(kit::DelayedCall::after(1s, [&runs] { ++runs; }), ending);
        }},
       {"observer",
-       [](int& runs) {
-         auto token = std::make_shared<kit::ObserverToken>(kit::NotificationCenter::defaultCenter().addObserver(
-             "kit.test.dropped", [&runs](const kit::Notification&) { ++runs; }));
+       [](int& runs, Ending ending) {
+         auto end = holdUntilEnded(kit::NotificationCenter::defaultCenter().addObserver(
+                                       "kit.test.dropped", [&runs](const kit::Notification&) { ++runs; }),
+                                   ending);
          // Each observer case schedules its own post at 1 s, and the kept and dropped observers
          // listen to the same name.
          kit::dispatchAfter(1s, kit::mainQueue(), [] { kit::NotificationCenter::defaultCenter().post("kit.test.dropped"); });
-         return [token] { *token = kit::ObserverToken(); };
+         return end;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualTime time;
-    int kept = 0, dropped = 0;
-    auto keep = c.start(kept);
-    auto drop = c.start(dropped);
-    drop();
+    int kept = 0, emptied = 0, destroyed = 0, stopped = 0;
+    auto keep = c.start(kept, Ending::Emptied);
+    auto empty = c.start(emptied, Ending::Emptied);
+    auto destroy = c.start(destroyed, Ending::Destroyed);
+    // stop holds its handle until after the fast-forward, so it is cancel() or remove() that
+    // stops the work here and not the handle's destructor.
+    auto stop = c.start(stopped, Ending::Stopped);
+    empty();
+    destroy();
+    stop();
     time.fastForward(2);
-    EXPECT_EQ(kept, c.name == std::string("observer") ? 2 : 1);  // the observer sees both posts
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, c.name == std::string("observer") ? 4 : 1);  // the observer sees all four posts
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(stopped, 0);
     // The kept handle is dropped before the loop moves on, so its work cannot run later against
     // this iteration's counters.
     keep();
@@ -116,8 +156,16 @@
   call = kit::DelayedCall::after(2s, [&] { ran.push_back(2); });
   kit::TimerHandle timer = kit::Timer::scheduled(1s, false, [&](kit::Timer&) { ran.push_back(10); });
   timer = kit::Timer::scheduled(3s, false, [&](kit::Timer&) { ran.push_back(30); });
+  // The second registration takes the place of the first, so the post logs only 200, and does so
+  // at once, before any time passes.
+  auto& center = kit::NotificationCenter::defaultCenter();
+  kit::ObserverToken token =
+      center.addObserver("kit.test.replaced", [&](const kit::Notification&) { ran.push_back(100); });
+  token = center.addObserver("kit.test.replaced", [&](const kit::Notification&) { ran.push_back(200); });
+  EXPECT_EQ(center.observerCount("kit.test.replaced"), 1u);
+  center.post("kit.test.replaced");
   time.fastForward(3);
-  EXPECT_EQ(ran, (std::vector<int>{2, 30}));
+  EXPECT_EQ(ran, (std::vector<int>{200, 2, 30}));
   EXPECT_FALSE(call.pending());
   EXPECT_FALSE(timer.isActive());
 }
